A script that injects a fault can ask the fault for its hits, but not which call it changed. Add `fault:last_call()`, which returns the text of the last changed call, followed by its script source and line when known, or nil if there is no text.

A fault handle offers two methods today, `hits` and `remove`. When a fault's `call` is a pattern, a script cannot learn from the handle which call was changed or where it was made, so a test with an unexpected fault has little to go on. The watch library already keeps this: `tq_watch_fault_call` gives the last changed call as a script would write it, and fills in a `Position` with a source and a line. What is missing is a Lua method that passes it on.

I add it as a method of its own rather than as further results of `hits`. Extra results there would change what a script gets when it passes `hits()` as the last argument of another function. I return three plain values instead of one formatted string, so that a test can compare the line without parsing text. The handle check is the one that `remove` uses, with a name that points to `fault:last_call`.

Two things can be absent. The library returns null before the first changed call, and also when it had no memory for the text. In both cases `lua_pushstring` turns the null into nil, and I return only that. A `Position` with a null source means that the place is unknown, so I then return the text alone, without a meaningless line number. Lua copies both strings, so the script's values do not depend on the library's buffers. The caller owns the fault until it is dropped, so the method should still answer after `remove`, as the comment there says of `hits`.

Take a fault that has changed a call at line 12 of `test.lua`. At present the handle has no `last_call`, so calling it raises a Lua error. With the method, the script gets the call's text, the source as the library recorded it, and 12. On a fresh fault the result is a single nil. A test should pin down both cases, and also the answer after `remove`. The opening comment names the methods, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's table into a FaultPlan, checking every field, and registers it with the watch
  * library as a tq_watch.fault object. PushFault pushes the owning handle before the fault is
- * added. The methods hits and remove act on that fault, and DropFault frees it when the handle is
- * collected. type_table is given to OpenModule by the tq_watch module record, and every conversion
- * here looks up type_table[0].
+ * added. The methods hits, last_call and remove act on that fault, and DropFault frees it when the
+ * handle is collected. type_table is given to OpenModule by the tq_watch module record, and every
+ * conversion here looks up type_table[0].
  */
 #include "companions/tq_watch/faults.h"
 
@@ -132,6 +132,18 @@
   return 1;
 }
 
+// Returns the last call that the fault changed, then the source and line of the script that made it
+// if they are known. Nil alone when the library has no text of such a call.
+int LastCall(lua_State* L) {
+  Position position = {};
+  const char* call = tq_watch_fault_call(CheckFaultHandle(L, "argument 1 of fault:last_call"), &position);
+  lua_pushstring(L, call);  // nil for null
+  if (call == nullptr || position.source == nullptr) return 1;
+  lua_pushstring(L, position.source);
+  lua_pushinteger(L, position.line);
+  return 3;
+}
+
 int Remove(lua_State* L) {
   // Removal leaves the handle owning the fault, so hits still answers afterwards and DropFault
   // frees it later.
@@ -144,7 +156,7 @@
 const char* no_base_names[] = {nullptr};
 binding::ClassRecord* no_bases[] = {nullptr};
 
-constexpr binding::Method kMethods[] = {{"hits", Hits}, {"remove", Remove}, {}};
+constexpr binding::Method kMethods[] = {{"hits", Hits}, {"last_call", LastCall}, {"remove", Remove}, {}};
 
 constexpr binding::NamespaceRecord kStatics = {"fault",
                                                binding::kNone<binding::Method>,
